When the test fixture cannot prepare its surroundings, the tests carry on and fail later for reasons that look unrelated. A refused registry write, a TMPDIR that cannot be redirected, or a project file that cannot be fully written currently passes without a word, and a project that cannot be created is reported without its path or the text the call gave back. Each of these failures should be reported at the step that went wrong, saying what was attempted, so that a broken environment is not mistaken for a defect in the project store. Runs where the preparation succeeds must behave as before.

The constructor of `SharedFolders` prepares what every test in the process depends on: a copied system folder, the `Sysdir` registry value that names it, and a `TMPDIR` of the process's own. The copy and the folder creation use the throwing `std::filesystem` calls, so they already stop with a message. The calls around them do not. `RegCreateKeyExA` and `RegSetValueExA` return error codes, `setenv` returns a status, and all three results are dropped.

The consequences show up far from the cause. If `Sysdir` is not stored, `CISysdata` returns an empty text for a missing value instead of failing, so a test only discovers that some template or catalogue is absent. If the `TMPDIR` redirection fails, equipment folders are unpacked in whatever temporary folder was in force before. Because those folders are named after the project, two test processes using the same project name could then disturb each other.

`WriteProject` has the same kind of gap. It sends the XML through an unnamed `std::ofstream` and returns the path, and nobody looks at the stream's state. A file that cannot be created, or one that is cut short, reaches the caller as a good project path. `NewProject` does record a failure when `CIProject::New` refuses, but the expectation only prints the expression. The path and whatever is in `text` at that point are not part of that message.

I want the silent steps to throw. `WriteProject` returns a `std::string`, so a fatal googletest assertion cannot be used in it, and neither can one be used in a constructor. A non-fatal expectation would let the test continue with a bad path, which is what causes the confusing second failure. Exceptions also match the `fs::copy` and `fs::copy_file` calls next to these steps, and googletest by default catches an exception from suite set-up or a test body and reports its text as a failure.

For the registry I add a small `CheckRegistry` helper that takes the returned code and a description of the step. These functions return their code directly, so the helper has no need of `GetLastError`. Suppose `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the constructor carries on, passes `key` to `RegSetValueExA` and ignores that result too. With the check, it stops with "test registry: creating the system key failed with error 5".

The order around the open key matters. If storing the value fails, throwing straight away would skip `RegCloseKey`, so I keep the result in `stored`, close the key, and check afterwards. I leave the result of `RegCloseKey` itself unchecked. I also considered reading the folder back through `CISysdata::GetPVSysDir`, but that would test the system data library from inside the fixture, and the two return codes already answer whether the value was accepted.

With the checks in place the constructor body would become hard to follow, so I split the registry work and the temporary folder into `EnterSystemFolder` and `RedirectTemporaryFolder`, called in the same order as before. `setenv` reports its cause in `errno`, and building the message string may allocate and change that value, so I copy `errno` first and pass it to `std::system_error`. A throw from the constructor is safe for the shared state: `root` is already a complete member, so its destructor removes the temporary folder, and the function-local static stays uninitialised. A later call to `Shared()` therefore tries again from the beginning instead of handing out a half-prepared object.

For the project file, checking the stream right after the insertion is not enough. A short text usually sits in the stream's buffer, and a full disk may only show when the buffer is flushed. `WriteBytes` therefore checks once after opening, then writes, closes explicitly and checks again. Take `WriteProject("lacking", xml)` on a disk with no room left for the XML. Today it returns the path of `lacking.pvs`, and the caller opens an empty or truncated file. With the helper, the test fails with "cannot write" followed by that path. The file is still closed before the path is returned, which callers need because they open the project straight away. An empty `projectXml` still gives an empty file and no error, since inserting an empty string does not put the stream in a failed state.

In `NewProject` I keep both expectations and only extend the first one's message with the path and `text`. The streamed operands are evaluated only after `CIProject::New` has returned false, so they show what the call left behind: probably the reason for the refusal, or "kept" if it never touched the text. I do not make this failure throw, because the function already records it, and a test may still have something useful to say afterwards.

The signatures stay the same, so existing calls compile unchanged, and on a healthy machine the folders, the registry value, `TMPDIR` and the project bytes are what they are today. The difference a test author can notice is that a failed preparation now ends the suite set-up or the test with an exception. The existing suites cover the successful path. The failure paths would need a registry store that refuses writes or a folder that cannot be written to; if someone pins them down, the test should check that the message names the step or the path, not its full wording.

@@ -3,13 +3,18 @@
  * temporary root. The first call of Shared() copies the generated system data, enters its path in
  * the registry and redirects TMPDIR; SetUpTestSuite makes that call before a test can open a
  * project. SetUp then creates the test's own folder, which NewProject and WriteProject build on.
+ * A preparation step that fails throws with what it was doing: googletest reports that as the
+ * failure, and no test goes on with a system folder or a project file that is not there.
  */
 #include "project_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "PvSysStore/SysData.h"
 #include "win32/registry.h"
@@ -19,21 +24,52 @@
 namespace pv::test {
 namespace {
 
+// Registry functions return their error code directly; any but success ends the preparation.
+void CheckRegistry(LONG code, const std::string& step) {
+    if (code != ERROR_SUCCESS)
+        throw std::runtime_error("test registry: " + step + " failed with error " + std::to_string(code));
+}
+
+// The file is complete and closed when this returns; otherwise it throws.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct SharedFolders {
     SharedFolders() {
         fs::copy(PV_SYSDATA_DIR, system(), fs::copy_options::recursive);
+        EnterSystemFolder();
+        RedirectTemporaryFolder();
+    }
+    // Stores the system folder's path as the registry value "Sysdir".
+    void EnterSystemFolder() const {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, CISysdata::GetSysKey(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        CheckRegistry(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CISysdata::GetSysKey(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      "creating the system key");
         const std::string path = system().string();
         // The size of a REG_SZ value counts the closing null, hence the + 1.
-        RegSetValueExA(key, "Sysdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+        const LONG stored = RegSetValueExA(key, "Sysdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           static_cast<DWORD>(path.size() + 1));
+        // Closed before the check, which may throw.
         RegCloseKey(key);
-        // Equipment folders are unpacked below the temporary folder, named after the
-        // project: each test process gets a temporary folder of its own.
-        fs::create_directories(root.path() / "tmp");
-        setenv("TMPDIR", (root.path() / "tmp").c_str(), 1);
+        CheckRegistry(stored, "storing Sysdir as " + path);
+    }
+    // Equipment folders are unpacked below the temporary folder, named after the
+    // project: each test process gets a temporary folder of its own.
+    void RedirectTemporaryFolder() const {
+        const fs::path folder = root.path() / "tmp";
+        fs::create_directories(folder);
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot point TMPDIR at " + folder.string());
+        }
     }
     fs::path system() const { return root.path() / "system"; }
     TempDir root;
@@ -78,9 +114,7 @@
     for (const char* file : {"PvAttribStore.xml", "SectionFile.sf"})
         fs::copy_file(Shared().system() / file, folder / file);
     const fs::path project = folder / (name + ".pvs");
-    // The unnamed stream closes at the end of this statement, so the bytes are written before a
-    // caller opens the project.
-    std::ofstream(project, std::ios::binary) << projectXml;
+    WriteBytes(project, projectXml);
     return project.string();
 }
 
@@ -88,7 +122,8 @@
     const std::string path = (fs::path(folder_) / (name + ".pvs")).string();
     // Preset to show that New clears the text on success.
     CString text = "kept";
-    EXPECT_TRUE(CIProject::New(path.c_str(), text));
+    EXPECT_TRUE(CIProject::New(path.c_str(), text))
+        << "creating " << path << " left the text \"" << text.GetString() << "\"";
     EXPECT_EQ(text, "");
     return path;
 }
